When a save writes into the existing file itself and fails part way, the user gets an error and a damaged file: new bytes at the front, old bytes behind, or a tail already cut off. Ctrl+C, SIGTERM or SIGHUP in the same moment does the same damage. A failed in-place save should put the previous content back as far as it could be read beforehand, and those three signals should wait until the file is whole. The original error must still be thrown, and files the user may write but not read must stay saveable.

The weak spot is `commitInPlace`. It writes the new bytes over the old file, cuts the file to the new size and calls `fsync`. When any of these fails, the `catch` block calls `discard()` and rethrows. Nothing in that path repairs the file, although by then it may already be changed. The comment above the function admits that a crash leaves the file half written, but an ordinary I/O error does the same.

Two checks run before the first write: `fallocate` claims room, and `getrlimit` catches the file size limit. They prevent the most common failures, but not all of them. A file system that cannot claim room ahead is written anyway, so it can still run full in the middle. `EIO`, a failing `ftruncate` and a failing `fsync` all come after the old content has been touched.

Take an old file of ten bytes, `AAAAAAAAAA`, and new content of twenty `B` bytes on a file system without `fallocate`. If the disk fills after six bytes, the present lines throw the disk error and leave `BBBBBBAAAA`. With the new lines the length is set to 10, the ten `A` bytes are written again, and the same error is thrown. For new content `BBBB` with a failing `fsync`, the file is already four bytes long today. Afterwards it is ten `A` bytes again.

To put content back I need to have it, so a small class, `PreviousContent`, reads the whole file before anything else is done to it. Keeping only the part that is overwritten would not be enough, because `ftruncate` can drop the tail before `fsync` reports its failure. The price is a second buffer of the old file's size. The new content is already held completely in `buffer_` at this point, so memory use stays in the same order. I read at commit time rather than at the start of the save, so that the copy matches what is about to be overwritten.

A backup file beside the target would also survive a crash, but it does not fit here. According to the class's own contract, in-place writing is used when the folder takes no new file, or when the file belongs to another user. In the first case there is no place for a backup, and in the second a copy would belong to the wrong user. Memory works in both cases, at the cost that a crash, a power loss or SIGKILL still leaves the file damaged. The comment keeps saying so.

The old file is opened with `O_WRONLY` today, and nothing can be read through such a descriptor. The new `openToOverwrite` asks for `O_RDWR` first and falls back to `O_WRONLY` on `EACCES`. The answer to whether the file may be written therefore still comes from the kernel, and the error number is that of the write-only open whenever the fallback runs. `checkSaveTarget` states that it opens the file as the save will, so it uses the same helper and that comment stays true.

If the old content cannot be read, the save must not start failing for that reason. `PreviousContent` then marks itself as not known, and `putBack` does nothing. This covers a write-only descriptor, a read error, a file that turns out shorter than `fstat` said, and a copy too large for memory. In those cases the result is what it is today, and a successful save is unaffected. That is why the constructor is `noexcept` and catches the allocation failure itself.

The order inside `putBack` matters. The length is set first, because on a full disk this frees the blocks that the new content took beyond the old end. Those blocks may be exactly what the rewrite needs. Then the offset returns to 0 and the old bytes are written. If writing them back fails as well, there is nothing better to do, and the caller still gets the first error, which names the real cause. On a copy-on-write file system the rewrite itself needs space, so there the repair is only an attempt.

The modification time also needs care. `FileStamp` includes size and modification time, and a save with `expected` set throws `FileChanged` when the stamp differs. If the content is back but the time is new, a retry by the same program would look like a conflict with another program. So `putBack` restores the old time with `futimens`, but only when both the length and the bytes are back. A user who does not own the file may not set an arbitrary time. For that user the call fails quietly and the stamp does differ afterwards. I take the status before claiming room, because `fallocate` may already change the time.

Signals are the other half. `hvl` may end on Ctrl+C, SIGTERM or SIGHUP, and its handler removes a temporary file, which does not help a file being written in place. `InterruptsHeld` blocks these three signals from just before the first byte until the file is either synced or put back. Restoring the mask then delivers whatever is pending, so the program still ends as the signal would have ended it, only slightly later.

I considered extending the handler so that it repairs the file, but that work does not belong in a signal handler, and the handler lives elsewhere. Blocking is simpler and covers both outcomes. `pthread_sigmask` affects only the calling thread, so in a program with several threads another one could still take the signal. The command line tool probably saves on its only thread, but that still has to be checked.

The two checks before writing move into `claimRoom` and `refuseAboveSizeLimit`, called in the same order, so the error for a file that fails both stays the same. There is one small correction: today `fallocate` returning `EINTR` counts as a file system that cannot claim room, and the save goes on unprotected. `claimRoom` retries instead. `setLength` retries `EINTR` in the same way and serves both the new length and the old one.

Nesting the `try` blocks keeps the two kinds of failure apart. A failure while claiming room or checking the limit reaches only the outer `catch`, so the file is not rewritten when no byte has been written. A failure during writing first passes the inner `catch`, which restores the content while the signals are still held. The outer one then calls `discard()`, so the repair happens before the descriptor closes and before a lock the save took itself is released.

Tests should make the write fail after some bytes, and separately make `fsync` fail after a shortening save. Each should check that the old bytes and length are back and that the thrown number is that of the first failure. For a file the user owns, the modification time should match too, so that a retry with the old stamp goes through. Another case should raise SIGTERM during the write and find the file complete once the process has ended. `openToOverwrite` deserves its own case with a file that is writable but not readable: `checkSaveTarget` should accept it as it does now.

@@ -6,7 +6,9 @@
 #include "collection/SaveTemporaries.h"
 
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,17 @@
     return fd;
 }
 
+// Opens an existing file to write over it, and for reading too where the user may read it, so
+// that a save that writes in place can keep the old content at hand. Only whether the file may
+// be written decides whether this fails.
+int openToOverwrite(const std::string& path, int* err)
+{
+    const int fd = createFile(path, O_RDWR, err);
+    if (fd >= 0 || *err != EACCES)
+        return fd;
+    return createFile(path, O_WRONLY, err);
+}
+
 // Why creating a file in the target's folder can fail although the target may be written: the
 // folder is not the user's to write, is marked immutable, or is on a read-only mount of its own.
 bool folderTakesNoNewFile(int err)
@@ -36,6 +49,127 @@
     // Creating in a folder that does not exist is a bad name, not a missing file.
     return IoError::codeForErrno(err == ENOENT ? ENOTDIR : err);
 }
+
+// Room for the new content is claimed before the old content is touched, so that a full disk
+// stops the save with the file still whole. A file system that cannot claim room ahead is
+// written all the same.
+void claimRoom(int fd, off_t size)
+{
+    if (size <= 0)
+        return;
+    int result;
+    do
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+    while (result != 0 && errno == EINTR);
+    if (result != 0 && (errno == ENOSPC || errno == EDQUOT))
+        throw IoError::fromErrno(errno);
+}
+
+// Nor may the process's own file size limit (ulimit -f) stop the writing part way; claiming
+// room ahead does not meet it.
+void refuseAboveSizeLimit(off_t size)
+{
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
+        static_cast<rlim_t>(size) > limit.rlim_cur)
+        throw IoError::fromErrno(EFBIG);
+}
+
+// False with errno set when the length cannot be changed.
+bool setLength(int fd, off_t size)
+{
+    int result;
+    do
+        result = ::ftruncate(fd, size);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Holds back the signals that ask the program to end while a file is neither the old nor the
+// new one. One that arrives meanwhile takes effect when this goes.
+class InterruptsHeld {
+public:
+    InterruptsHeld() noexcept
+    {
+        sigset_t interrupts;
+        ::sigemptyset(&interrupts);
+        ::sigaddset(&interrupts, SIGINT);
+        ::sigaddset(&interrupts, SIGTERM);
+        ::sigaddset(&interrupts, SIGHUP);
+        held_ = ::pthread_sigmask(SIG_BLOCK, &interrupts, &before_) == 0;
+    }
+    ~InterruptsHeld()
+    {
+        if (held_)
+            ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    InterruptsHeld(const InterruptsHeld&) = delete;
+    InterruptsHeld& operator=(const InterruptsHeld&) = delete;
+
+private:
+    sigset_t before_;
+    bool held_ = false;
+};
+
+// What a file held before a save wrote over it, to put back when the writing fails part way.
+class PreviousContent {
+public:
+    // Leaves the descriptor's offset where it is. Content that cannot be read, or that memory
+    // has no room for, is no reason to refuse the save: it is then not put back.
+    explicit PreviousContent(int fd) noexcept
+    {
+        known_ = ::fstat(fd, &status_) == 0 && read(fd);
+    }
+
+    // Never fails, as the error that made it necessary is the one to report.
+    void putBack(FileHandle& file) const noexcept
+    {
+        if (!known_)
+            return;
+        const int fd = file.fd();
+        // The length first: on a full disk this frees what the new content took beyond it.
+        const bool lengthSet = setLength(fd, status_.st_size);
+        if (::lseek(fd, 0, SEEK_SET) != 0)
+            return;
+        try {
+            file.writeAll(bytes_.data(), bytes_.size());
+        } catch (...) {
+            return;
+        }
+        // The old version again, so it gets the old time, by which a later save knows it. Only
+        // the file's owner may set that.
+        if (lengthSet) {
+            const struct timespec times[2] = {{0, UTIME_OMIT}, status_.st_mtim};
+            ::futimens(fd, times);
+        }
+        ::fsync(fd);
+    }
+
+private:
+    bool read(int fd) noexcept
+    {
+        try {
+            bytes_.resize(static_cast<std::size_t>(status_.st_size));
+        } catch (const std::exception&) {
+            return false;
+        }
+        std::size_t done = 0;
+        while (done < bytes_.size()) {
+            const ssize_t got = ::pread(fd, bytes_.data() + done, bytes_.size() - done,
+                                        static_cast<off_t>(done));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                return false;
+            done += static_cast<std::size_t>(got);
+        }
+        return true;
+    }
+
+    struct stat status_ {};
+    std::string bytes_;
+    bool known_ = false;
+};
 
 } // namespace
 
@@ -87,7 +221,7 @@
     if (exists) {
         // Opening the old file for writing is the kernel's own answer to whether it may be
         // written; the rename below would otherwise replace a read-only file silently.
-        const int fd = createFile(target_, O_WRONLY, &err);
+        const int fd = openToOverwrite(target_, &err);
         if (fd < 0)
             throw IoError(writeErrorCode(err));
         existing_ = FileHandle(fd);
@@ -228,27 +362,28 @@
 }
 
 // One pass over the file under the save's lock, so that programs that take the lock never see
-// it half written; a crash part way leaves it so, though.
+// it half written. When the writing fails part way the old content is put back, as far as it
+// could be read, and an interrupt waits until the file is whole; a crash or a SIGKILL part way
+// leaves it half written, though.
 void SafeSaveFile::commitInPlace()
 {
     const int fd = out_.fd();
     const auto size = static_cast<off_t>(buffer_.size());
+    // Taken before anything is done to the file, as claiming room may already change its time.
+    const PreviousContent previous(fd);
     try {
-        // Room for the new content is claimed before the old content is touched, so that a
-        // full disk stops the save with the file still whole. A file system that cannot claim
-        // room ahead is written all the same.
-        if (size > 0 && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0 &&
-            (errno == ENOSPC || errno == EDQUOT))
-            throw IoError::fromErrno(errno);
-        // Nor may the process's own file size limit (ulimit -f) stop the writing part way;
-        // claiming room ahead does not meet it.
-        struct rlimit limit {};
-        if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-            static_cast<rlim_t>(size) > limit.rlim_cur)
-            throw IoError::fromErrno(EFBIG);
-        out_.writeAll(buffer_.data(), buffer_.size());
-        if (::ftruncate(fd, size) != 0 || ::fsync(fd) != 0)
-            throw IoError::fromErrno(errno);
+        claimRoom(fd, size);
+        refuseAboveSizeLimit(size);
+        // From here until the file is synced or put back, an interrupt has to wait.
+        const InterruptsHeld held;
+        try {
+            out_.writeAll(buffer_.data(), buffer_.size());
+            if (!setLength(fd, size) || ::fsync(fd) != 0)
+                throw IoError::fromErrno(errno);
+        } catch (...) {
+            previous.putBack(out_);
+            throw;
+        }
     } catch (...) {
         discard();
         throw;
@@ -271,7 +406,7 @@
         // save, as opening one can already be noticed at its other end.
         if (S_ISREG(st.st_mode)) {
             int err = 0;
-            const int fd = createFile(path, O_WRONLY, &err);
+            const int fd = openToOverwrite(path, &err);
             if (fd < 0)
                 throw IoError(writeErrorCode(err));
             ::close(fd);
